The paging tests only use levels whose last page is left partly empty. A writer that turned the page one line too early or too late at the end of a level could still pass. Please cover levels that fill their first or second page to the last line, in the layouts the paging cases list, and also when a brought-forward row takes a line's place. The mixed estimate with several levels should include a level that fills its page exactly. Writing without page breaks should be checked in layouts 1 to 6, including that no page number appears.

The existing paging case gives level 0 `c.rows + 1` lines, so the second page holds a single line before its total. It checks the total in row `c.footer2` with the amount `100.0 * (c.rows + 1)`, and it expects the last page break at `c.footer2 + 2`. That covers a line that does not fit. It does not cover a level whose lines end exactly where the page ends.

The difference matters because the end of a level and the end of a page are two separate decisions. When the last line of a page is written, the writer has to know whether another line follows. If it turned the page merely because the page was full, a level of `c.rows + 1` lines would look the same, since that level needs a second page anyway. Only a level of exactly `c.rows` lines separates the correct decision from the wrong one.

For A4Landscape the case gives 8 lines on the first page, the footer in row 30, the second caption in row 35 and the second footer in row 60. The present check writes 9 lines, and it expects 900 in row 60 and the last break at row 62. With 8 lines the new check expects 品名8 in row 29, 合　　計 with 800 in row 30, and the last break at row 32. Cell J32, where the second page's number would stand, has to be empty.

The second page has the same boundary, but its capacity is not a field of `PagingCase`. It does follow from two fields that are there: the lines stand between the caption row and the footer row, so their number is `footer2 - caption2 - 1`. For A4Landscape that is 24, and for A4Portrait, with rows 52 and 92, it is 39. I derive it in a small member function, `rowsOnPage()`, so the initializers of the cases stay as they are.

I could take the capacity from the layout table that `layoutFor` returns instead. The existing test already takes the amount column from there. For the number of lines, though, I prefer the literal rows of the case, because an expectation computed from the writer's own table would move along with a mistake in that table. The row numbers in the cases are an independent statement of where things belong.

With both pages full, A4Landscape takes 8 + 24 = 32 lines. Row 30 then carries forward, row 36 shows 品名9, row 59 shows 品名32, and row 60 holds the total 3200. The last break is at row 62, just as for 9 lines, but now the second page has no free row. A writer that began a third page at this point would put its last break further down, and the check on the last break would catch it.

A brought-forward row shortens a continued page by one line, which moves the boundary. I therefore write `c.rows + c.rowsOnPage() - 1` lines with the option set. For A4Landscape that is 31 lines: row 36 shows 前　葉　繰　越 with 800, row 37 shows 品名9, row 59 shows 品名31, and row 60 is the total of 3100. If the brought-forward row were not counted, the last line would run into the footer row or beyond.

In the same test I then add one more line and write again. The second page must now end with 次　葉　繰　越 in `c.footer2`, with the same line still above it, and there must be a later page break. I do not check the amount in that carried-forward row. Whether it is a running sum over two pages is probably the case, but the neighbouring checks only establish it for the first page, and this test is about where the page turns.

All three situations need the same four statements about the end of a level: the last line directly above the footer, the total's caption, its amount and the last break. I put them into one helper of `PagingTest`, `expectEnd`. It asserts that there are page breaks before it reads the last one, so a writer that sets none fails cleanly instead of reading past an empty vector. The existing paging test keeps its own checks untouched.

The estimate with several levels has a similar gap. Its level 1 has 31 lines, and the last of them is in row 103 while the total waits in row 120, so that page is far from full. I add a level 2 with 24 lines and a line in level 0 that names it, in the same way the line 小工事 stands for level 1. The new line goes into row 38, directly below 小工事, on a page that has room for it.

The rows of level 2 follow from the spacing of the pages before it. The total of level 1 is in row 120, so the next page begins in row 122 and is the fifth. Its name is expected in row 124, its lines in rows 126 to 149, and its total of 2400 in row 150. The last break is then at row 152. This also shows that a level filling its page leaves nothing behind when another level with a brought-forward row came before it.

The case without page breaks writes 30 lines, but only in layouts 1 and 6. The paging cases already state the caption rows of the others: 21 for layouts 1 to 4 and 19 for layout 5, so the first line is in row 22 or row 20. I extend the loop to all six. In layout 5, for example, 品名30 belongs in row 49 and the total in row 50, with no page break at all.

Outside layout 6, the present check for a missing page number reads only row 1, column 10. That is the right cell for layout 1, but it says little about narrower layouts whose page numbers stand in column H or I. I keep that check and also go through the cells of the sheet, expecting none to begin with "P. ". This way the test does not need to know where each cover would put its number.

Only expectations change here; the writer stays as it is, and I expect it to satisfy them, since they state the paging rule the section already describes. I also reword the heading of the paging section, because it speaks of one filled page and of every layout, while the cases list layouts 1 to 6 and now fill second pages too. The new tests use the same parameters as the present one, so a layout added to the list later is held to the same boundaries.

@@ -14,7 +14,7 @@
 using sheet::Line;
 using sheet::Range;
 
-// ---- Paging: one page filled and one line more, in every layout ------------------------------
+// ---- Paging: pages filled to their last line, and one line more ------------------------------
 
 struct PagingCase {
     const char *name;
@@ -27,9 +27,25 @@
     const char *levelName; // its level-name cell
     int caption2; // its caption row
     int footer2; // the level's total row
+
+    // Lines the second page takes, between its caption row and its footer.
+    int rowsOnPage() const { return footer2 - caption2 - 1; }
 };
 
-class PagingTest : public SheetFixture, public ::testing::WithParamInterface<PagingCase> { };
+class PagingTest : public SheetFixture, public ::testing::WithParamInterface<PagingCase> {
+protected:
+    // The level of that many lines (of addLines) ends on a full page: its last line stands right
+    // above the total in the footer row, and no page follows.
+    void expectEnd(const sheet::Worksheet &ws, int footer, int lines) const
+    {
+        const int amount = sheetlayout::layoutFor(GetParam().layout).layout->amountColumn;
+        EXPECT_EQ(ws.displayText(footer - 1, 2), QStringLiteral("品名%1").arg(lines));
+        EXPECT_EQ(ws.displayText(footer, 2), QStringLiteral("合　　計"));
+        EXPECT_EQ(ws.cell(footer, amount)->number, 100.0 * lines);
+        ASSERT_FALSE(ws.pageBreaks().empty());
+        EXPECT_EQ(ws.pageBreaks().back(), footer + 2);
+    }
+};
 
 TEST_P(PagingTest, CarriesTheLineThatDoesNotFitToTheNextPage)
 {
@@ -63,6 +79,55 @@
     EXPECT_EQ(ws.pageBreaks().back(), c.footer2 + 2);
 }
 
+// A first page filled to its last line ends the level there, without a second page.
+TEST_P(PagingTest, FullFirstPageEndsTheLevel)
+{
+    const PagingCase c = GetParam();
+    addLines(0, c.rows);
+    xlsread::File file = write(run(c.layout));
+    const sheet::Worksheet &ws = file.book->sheet(0);
+    expectEnd(ws, c.footer, c.rows);
+    EXPECT_TRUE(shown(ws, c.pageNumber).isEmpty());
+}
+
+// So does a second page.
+TEST_P(PagingTest, FullSecondPageEndsTheLevel)
+{
+    const PagingCase c = GetParam();
+    const int lines = c.rows + c.rowsOnPage();
+    addLines(0, lines);
+    xlsread::File file = write(run(c.layout));
+    const sheet::Worksheet &ws = file.book->sheet(0);
+    EXPECT_EQ(ws.displayText(c.footer, 2), QStringLiteral("次　葉　繰　越"));
+    EXPECT_EQ(ws.displayText(c.caption2 + 1, 2), QStringLiteral("品名%1").arg(c.rows + 1));
+    expectEnd(ws, c.footer2, lines);
+}
+
+// With a brought-forward row the second page is full one line earlier; the line after that goes
+// to a third page.
+TEST_P(PagingTest, BroughtForwardRowFillsThePageOneLineEarlier)
+{
+    const PagingCase c = GetParam();
+    const int amount = sheetlayout::layoutFor(c.layout).layout->amountColumn;
+    const int lines = c.rows + c.rowsOnPage() - 1;
+    addLines(0, lines);
+    SheetRun r = run(c.layout);
+    r.options.broughtForward = QStringLiteral("前　葉　繰　越");
+    const xlsread::File full = write(r);
+    const sheet::Worksheet &ws = full.book->sheet(0);
+    EXPECT_EQ(ws.displayText(c.caption2 + 1, 2), QStringLiteral("前　葉　繰　越"));
+    EXPECT_EQ(ws.cell(c.caption2 + 1, amount)->number, 100.0 * c.rows);
+    EXPECT_EQ(ws.displayText(c.caption2 + 2, 2), QStringLiteral("品名%1").arg(c.rows + 1));
+    expectEnd(ws, c.footer2, lines);
+
+    addLine(0, lines + 1, QStringLiteral("次の行"), QStringLiteral("1"), QStringLiteral("100"));
+    const xlsread::File over = write(r);
+    const sheet::Worksheet &more = over.book->sheet(0);
+    EXPECT_EQ(more.displayText(c.footer2 - 1, 2), QStringLiteral("品名%1").arg(lines));
+    EXPECT_EQ(more.displayText(c.footer2, 2), QStringLiteral("次　葉　繰　越"));
+    EXPECT_GT(more.pageBreaks().back(), c.footer2 + 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PagingTest,
     ::testing::Values(PagingCase {"A4Landscape", 1, 8, 21, 30, "J32", "D33", "B34", 35, 60},
@@ -83,6 +148,10 @@
     addLine(0, 9, QStringLiteral("小工事"), QStringLiteral("1"), QStringLiteral("0"),
             {{"fHinCD", QStringLiteral("1")}, {"fKin", QStringLiteral("3100")}});
     addLines(1, 31);
+    addLevel(2, 0);
+    addLine(0, 10, QStringLiteral("外構工事"), QStringLiteral("1"), QStringLiteral("0"),
+            {{"fHinCD", QStringLiteral("2")}, {"fKin", QStringLiteral("2400")}});
+    addLines(2, 24);
     SheetRun r = run(1);
     r.options.broughtForward = QStringLiteral("前　葉　繰　越");
     xlsread::File file = write(r);
@@ -105,6 +174,15 @@
     EXPECT_EQ(ws.displayText(103, 2), QStringLiteral("品名31"));
     EXPECT_EQ(ws.displayText(120, 2), QStringLiteral("合　　計"));
     EXPECT_EQ(ws.cell(120, 8)->number, 3100);
+    // Level 2 fills its page to the last line and ends there.
+    EXPECT_EQ(ws.displayText(38, 2), QStringLiteral("外構工事"));
+    EXPECT_EQ(shown(ws, "J122"), QStringLiteral("P. 5"));
+    EXPECT_EQ(shown(ws, "B124"), QStringLiteral("外構工事"));
+    EXPECT_EQ(ws.displayText(126, 2), QStringLiteral("品名1"));
+    EXPECT_EQ(ws.displayText(149, 2), QStringLiteral("品名24"));
+    EXPECT_EQ(ws.displayText(150, 2), QStringLiteral("合　　計"));
+    EXPECT_EQ(ws.cell(150, 8)->number, 2400);
+    EXPECT_EQ(ws.pageBreaks().back(), 152);
 }
 
 // Without page breaks every level is one block whose total follows its last line; there are no
@@ -112,17 +190,22 @@
 TEST_F(SheetFixture, WithoutPageBreaksALevelIsOneBlock)
 {
     addLines(0, 30);
-    for (int layout : {1, 6}) {
+    for (int layout : {1, 2, 3, 4, 5, 6}) {
         SheetRun r = run(layout);
         r.options.pageBreaks = false;
         xlsread::File file = write(r);
         const sheet::Worksheet &ws = file.book->sheet(0);
         const bool cover = layout == 6;
-        const int first = cover ? 33 : 22;
+        const int first = cover ? 33 : layout == 5 ? 20 : 22;
         EXPECT_EQ(ws.displayText(first + 29, 2), QStringLiteral("品名30")) << layout;
         EXPECT_EQ(ws.displayText(first + 30, 2), QStringLiteral("合　　計")) << layout;
         EXPECT_EQ(ws.pageBreaks(), cover ? std::vector<int> {29} : std::vector<int> {}) << layout;
         EXPECT_TRUE(ws.displayText(1, 10).isEmpty());
+        for (int row = 1; row <= ws.lastRow(); ++row) {
+            for (int column = 1; column <= ws.lastColumn(); ++column)
+                EXPECT_FALSE(ws.displayText(row, column).startsWith(QStringLiteral("P. ")))
+                    << layout << " " << sheet::cellName(row, column).toStdString();
+        }
         if (cover) {
             EXPECT_EQ(shown(ws, "H30"), QStringLiteral("内訳明細書"));
             EXPECT_TRUE(ws.displayText(29, 11).isEmpty());
